When kl9-sim starts, it prints where the router can be reached and which rules file it uses, but not how the router is set up to behave. Someone who watches the tool fail against it cannot tell from that output whether a fault was requested. The startup output should also state the firmware version, mode, error code, traffic rate and flash bank when any of them differs from the defaults, and should list the faults that are switched on. A run with none of these set must print exactly what it prints today, and so must --make-firmware.

The startup output of `runRouter` ends with the line that carries the device path, speed and router port, followed by a stored rules line if `options.rulesFile` is not empty. After that comes only the flush. Neither line says anything about the rest of `SimSettings`, which also holds the firmware version, the mode, the error code, the traffic rate, an optional flash bank and a set of fault switches.

That matters because the simulator exists to try the tool, and several of its settings make the tool fail on purpose. With `busy` set, for example, every connect request is answered with `$KRCNB`, and with `saveFails` no store succeeds. If the command sits in a script or has scrolled away, the output gives no hint that the failure was requested, and it is easy to look for a bug in the tool that is not there.

I want two additional lines, because they answer two different questions. The first describes the state of the router: version, mode, error code, rate and, when given, flash bank. The second lists the faults. Mixing them would make a harmless choice such as another mode look like a fault, and a fault could be overlooked among ordinary values.

Both lines depend on the settings. The fault line appears only when the list from `faultTexts` is not empty. The state line appears only when `stateText(settings)` differs from `stateText(SimSettings())`. A plain run therefore prints the same text as before, which is the safest behaviour for any script that reads this output. Printing the state line every time would be simpler, but it would change the output of every run to repeat defaults.

For that comparison I use the finished text and not the individual members. `Sim::FirmwareVersion` and `Sim::ErrorCode` are plain structs without an equality operator, so a member comparison would have to spell out every field, and it would have to be extended whenever the text is. Comparing the texts keeps one definition of what counts as state. It also means that no default value is repeated here: the defaults come from `SimSettings` itself. The cost is one additional `SimSettings` object at startup, which is negligible.

`makeFirmware` already builds a description such as "firmware 4.2 mode N" for its closing message, leaving the mode out when it is empty. The state line needs the same wording, so I move it into `firmwareText` and call it from both places. The present condition tests the Latin-1 copy of `image.mode`, and the new one tests the `QString` itself. Both are empty in the same cases, so the message does not change. The `mode` byte array stays, because `FirmwareImage::make` still takes it.

Two values need some care in how they are written. The error code is a `quint16` and a `quint8`, and the router reports it in the form `0000,00`, so I write four and two upper-case hexadecimal digits with leading zeros. Hexadecimal is my inference from the types and field widths: a 16-bit value fits four digits only in that base. The traffic rate uses `SimRouter::FullLine`, which is the largest `int`, to mean a saturated line. Printed as a number it would be meaningless, so that value becomes "full traffic rate".

Here is an example with concrete values. Suppose the mode is `N2`, the traffic rate is `SimRouter::FullLine`, `firmwareFaults.errorAt` is 12 and `firmwareFaults.errorCode` is 3. At present nothing in the output mentions any of this. With the new lines, the output continues with "kl9-sim: firmware 4.1 mode N2, error 0000,00, full traffic rate" and then "kl9-sim: faults: firmware packet 12 answered with error 3".

As a second example, take default settings with only `noise` and `badChecksumShare` at 20. The state text equals the default one, "firmware 4.1 mode NORM, error 0000,00, 10 lines a second", so that line is left out. The fault line reads "kl9-sim: faults: noise between sentences, wrong checksum on 20 percent of the instruments' lines". With the share at 0 and noise off, the list is empty and the output is what it is now.

The firmware faults count packets from 1 and use 0 for off, so each of the three numbers serves as its own condition. The calls to the small lambda in `faultTexts` build every text before it looks at the condition. That is harmless, because formatting a 0 that is then discarded has no effect, and I avoid any arithmetic on the packet number: the wrong acknowledgement is described as carrying the number before, so an unsigned 0 is never decremented. If several faults are set together, all of them are listed. The line states what was requested and does not try to work out which one takes effect first.

The position of the new lines matters too. They come after the two existing ones, so the device path is still in the first line that is printed here, and before the `std::fflush`, so a reader on a pipe gets the whole report at once. They describe the router as it starts. A firmware update during the run gives it another version and mode, and the text does not follow that. The comment at the top of the file should show the new lines, because it is the natural place to look up what the program prints.

A test should start the program with no options and check that neither a state line nor a fault line appears. It should then set a mode alone and expect only the state line, set one fault alone and expect only the fault line, and set the full rate to make sure that the raw number never shows. An error code with a letter digit, such as 0x1A for `code`, should appear as `001A`. For `makeFirmware`, one image with a mode and one without are enough to pin down the shared wording.

@@ -1,4 +1,9 @@
 // kl9-sim: a KL-9 router on a pseudo-terminal, for trying the tool without one.
+//
+// Behind the line with the device path it prints what it was told to play, if anything:
+//
+//   kl9-sim: firmware 4.1 mode N2, error 0000,00, full traffic rate
+//   kl9-sim: faults: noise between sentences, every store fails
 #include "firmwareimage.h"
 #include "quitonsignal.h"
 #include "simoptions.h"
@@ -6,10 +11,20 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// "firmware 4.2 mode N", or "firmware 4.2" when the mode is empty.
+QString firmwareText(const Sim::FirmwareVersion &version, const QString &mode)
+{
+    QString text = QStringLiteral("firmware %1.%2").arg(version.major).arg(version.minor);
+    if (!mode.isEmpty())
+        text += QLatin1String(" mode ") + mode;
+    return text;
+}
 
 // Writes the image --make-firmware asks for; the exit status.
 int makeFirmware(const SimImage &image)
@@ -24,11 +39,56 @@
         std::fprintf(stderr, "kl9-sim: %s: %s\n", qPrintable(image.path), qPrintable(out.errorString()));
         return 1;
     }
-    QString made = QStringLiteral("firmware %1.%2").arg(image.version.major).arg(image.version.minor);
-    if (!mode.isEmpty())
-        made += QLatin1String(" mode ") + image.mode;
+    const QString made = firmwareText(image.version, image.mode);
     std::printf("kl9-sim: %s, %d bytes, in %s\n", qPrintable(made), image.size, qPrintable(image.path));
     return 0;
+}
+
+// The state the router starts in: "firmware 4.1 mode NORM, error 0000,00, 10 lines a second",
+// and the flash bank when one is given.
+QString stateText(const SimSettings &settings)
+{
+    // Hexadecimal, in the widths of "$KRERR,0000,00".
+    const QString code = QStringLiteral("%1").arg(uint(settings.errorCode.code), 4, 16, QLatin1Char('0'));
+    const QString fault = QStringLiteral("%1").arg(uint(settings.errorCode.fault), 2, 16, QLatin1Char('0'));
+    QStringList parts;
+    parts << firmwareText(settings.firmware, settings.mode);
+    parts << QStringLiteral("error %1,%2").arg(code.toUpper(), fault.toUpper());
+    if (settings.trafficRate == SimRouter::FullLine)
+        parts << QStringLiteral("full traffic rate");
+    else
+        parts << QStringLiteral("%1 lines a second").arg(settings.trafficRate);
+    if (settings.flashBank)
+        parts << QStringLiteral("flash bank %1").arg(*settings.flashBank);
+    return parts.join(QLatin1String(", "));
+}
+
+// The faults that are switched on, one text each; empty for a router that behaves.
+QStringList faultTexts(const SimSettings &settings)
+{
+    QStringList texts;
+    const auto add = [&texts](bool on, const QString &text) {
+        if (on)
+            texts << text;
+    };
+    add(settings.busy, QStringLiteral("busy to every connect request"));
+    add(settings.silentAfterConnect, QStringLiteral("silent once connected"));
+    add(settings.wrongChecksums, QStringLiteral("every checksum wrong"));
+    add(settings.noise, QStringLiteral("noise between sentences"));
+    add(settings.saveFails, QStringLiteral("every store fails"));
+    add(settings.busyOnStore, QStringLiteral("busy to every store"));
+    add(settings.badChecksumShare > 0,
+        QStringLiteral("wrong checksum on %1 percent of the instruments' lines").arg(settings.badChecksumShare));
+    // Firmware packets count from 1; 0 switches a fault off.
+    const Sim::FirmwareFaults &firmware = settings.firmwareFaults;
+    add(firmware.errorAt != 0, QStringLiteral("firmware packet %1 answered with error %2")
+                                   .arg(firmware.errorAt)
+                                   .arg(firmware.errorCode));
+    add(firmware.silentFrom != 0,
+        QStringLiteral("no answer from firmware packet %1 on").arg(firmware.silentFrom));
+    add(firmware.wrongAckAt != 0,
+        QStringLiteral("firmware packet %1 acknowledged with the number before").arg(firmware.wrongAckAt));
+    return texts;
 }
 
 // Plays the router until a signal stops it; the exit status.
@@ -86,6 +146,13 @@
     if (!options.rulesFile.isEmpty())
         std::printf("kl9-sim: stored rules %s %s\n", options.rulesFileReadOnly ? "from" : "in",
                     qPrintable(options.rulesFile));
+    // Only what differs from a plain run is told, so that a plain run prints no more than the above.
+    const QString state = stateText(settings);
+    if (state != stateText(SimSettings()))
+        std::printf("kl9-sim: %s\n", qPrintable(state));
+    const QStringList faults = faultTexts(settings);
+    if (!faults.isEmpty())
+        std::printf("kl9-sim: faults: %s\n", qPrintable(faults.join(QLatin1String(", "))));
     // Output to a pipe or file is buffered in full, so without the flush a script waiting for the
     // device path would see nothing while the router runs.
     std::fflush(stdout);
